The shared test device can only be created on an adapter with hardware transform and lighting, so tests that need the device cannot run on simpler adapters. Let them get a working device there too, and leave the device unchanged on adapters that already work.

The CreateDevice call always passes D3DCREATE_HARDWARE_VERTEXPROCESSING. Direct3D 9 refuses that flag when the HAL device does not report D3DDEVCAPS_HWTRANSFORMANDLIGHT in its DevCaps, which can happen on older integrated graphics and on some virtual machines. The call then fails and g_pDevice is set to NULL, even though the same adapter could supply a HAL device that processes vertices on the CPU. Tests such as CMeshTest and InputTest take their device from GetTestDevice, so they have nothing to work with on such a machine.

I want to read the capability first and choose the flag from it. The obvious alternative is to retry with D3DCREATE_SOFTWARE_VERTEXPROCESSING after any failure, but that would also retry when the cause is something else, such as an unsupported depth format, and would hide which condition the fallback is for. Switching to D3DDEVTYPE_REF would change the rasterizer that the pixel tests read from, and it depends on the SDK's reference device being installed. Using software vertex processing everywhere would change the device on machines that work today.

Take an adapter whose DevCaps includes D3DDEVCAPS_HWTRANSFORMANDLIGHT: it gets D3DCREATE_HARDWARE_VERTEXPROCESSING both now and afterwards. With that bit clear, the present call still asks for hardware processing and fails, whereas the new call asks for D3DCREATE_SOFTWARE_VERTEXPROCESSING, which the adapter can accept. If GetDeviceCaps itself fails, I keep the hardware flag, so CreateDevice still decides the outcome as it does now.

Neither choice includes D3DCREATE_PUREDEVICE, so the comment above the call stays true and the state Get calls remain usable. The present parameters are the same in both cases. A check for this should confirm, through GetCreationParameters, that the behaviour flags agree with the DevCaps bit on the machine running it. The software branch can only be exercised on an adapter without the capability, so it still has to be tried on one.

@@ -27,6 +27,19 @@
     g_hWnd    = NULL;
 }
 
+// Picks the vertex processing flag for the default adapter. Without hardware transform and lighting
+// CreateDevice refuses hardware vertex processing, so such an adapter gets software processing.
+DWORD VertexProcessingFlag(IDirect3D9 *pD3D)
+{
+    D3DCAPS9 Caps;
+    // When the caps cannot be read, the hardware flag stays and CreateDevice gives the verdict.
+    if (FAILED(pD3D->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &Caps)))
+        return D3DCREATE_HARDWARE_VERTEXPROCESSING;
+    if (Caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT)
+        return D3DCREATE_HARDWARE_VERTEXPROCESSING;
+    return D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+}
+
 } // namespace
 
 IDirect3DDevice9 *GetTestDevice()
@@ -51,7 +64,7 @@
     d3dpp.PresentationInterval   = D3DPRESENT_INTERVAL_IMMEDIATE;
     // D3DCREATE_PUREDEVICE is left out on purpose: a pure device does not support the state Get
     // calls used below.
-    if (FAILED(g_pD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, g_hWnd, D3DCREATE_HARDWARE_VERTEXPROCESSING,
+    if (FAILED(g_pD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, g_hWnd, VertexProcessingFlag(g_pD3D),
                                     &d3dpp, &g_pDevice)))
     {
         g_pDevice = NULL;
